Without --plugin, the host loads a registered plug-in only if its load mode asks for start-up. One that loads when needed is merely reported, and the only way to run it is to type the full path of a file that the registry already knows. Let --plugin also accept a registered plug-in's UUID in braces, in either letter case, and load that entry whatever its load mode, unless it is disabled. Say clearly when no entry has that UUID, and describe the new form in the usage text. Real paths and runs without --plugin must behave as before.

LoadPlugIn has two routes today. A non-empty m_args.plugInPath goes straight to LoadFile as a file path, and an empty one goes to LoadRegisteredPlugIn, which considers the registered entries for start-up. An entry for which LoadsAtStartUp is false only gets a message built with NotAtStartUp and its load mode. A user who wants to try a plug-in registered to load when needed therefore sees it named on the console, but has no way to ask for it except by its path. The registry entry already holds that path in fileName.

The natural place for the request is --plugin itself, because the option already means "this plug-in and no other". A separate option would need a new field in CHostSessionArgs, which is declared in the header, and it would raise the question of which option wins when both are given. The UUID is a better handle than the registered name. It is the name of the registry subkey, so it identifies one entry, and it does not change between versions of a plug-in, while a name is only there for messages and could occur twice.

A UUID and a path have to be told apart without touching the disk. I accept only the exact form of the registry key: 38 characters, with braces, hyphens in their places and hexadecimal digits elsewhere. Anything else remains a path, so a value such as {test}\Plug.dll still reaches LoadFile. The one input whose meaning changes is a relative file name that is itself a complete braced UUID without an extension. I accept that, and such a file can still be given with a folder or its extension.

Inside LoadRegisteredPlugIn I prefer narrowing the existing loop to writing a second lookup. With a UUID wanted, the loop skips the entries whose uuid differs, ignoring case as registry key names do. The matching entry then goes through the same checks as before: a registered problem is still reported as the reason it cannot be loaded. The warning about an entry registered under a different UUID than the plug-in's own should also keep working, since it belongs to the same loop.

Only the load-mode test differs. Without a UUID it stays !plugIn.LoadsAtStartUp(). With one, only load_plugin_disabled stops the load, because naming a plug-in is a good enough sign that it is needed, while a disabled entry was switched off on purpose. The existing message already fits that case, as NotAtStartUp gives "is disabled" for it.

Take --plugin {0A1B2C3D-0000-4000-8000-00000000000A} with an entry of that UUID and load mode 1. Today the text is passed to LoadFile, which announces "Host: loading" followed by the UUID and almost certainly fails, as no such file exists. With the new behaviour the entry is found, load mode 1 is not the disabled mode, and its registered file is loaded. If the same entry has load mode 0, the console says that it is disabled, with load mode 0, and LoadRegisteredPlugIn returns false.

The closing messages need care too. The text for an empty registry begins with "no plug-in given with --plugin", which would be wrong when a UUID was given, so I restrict it to the case without one. An unknown UUID, including one asked of an empty registry, ends with a line that names the UUID and the key searched. When the entry exists but is disabled or has a problem, the loop has already given the reason, so I do not add the start-up message, which would be misleading there.

Tests can use a registry key of their own through registeredKey. They should pin down a when-needed entry loading by UUID, the same UUID in lowercase, a disabled entry refused, an unknown UUID refused, and a start-up entry left alone when another UUID is wanted. The existing sessions without --plugin must give the same results and the same lines as now. Callers that treat a failed load as exitLoadFailed should probably get that code for the refused cases as well, since the function still reports them by returning false.

@@ -2,7 +2,7 @@
  * Runs a host session from the command line. Parse turns the arguments into CHostSessionArgs,
  * OptionsFor maps them onto the host application's options, and Run creates the application,
  * queues the dialog answers and repeats RunCycle once per cycle. Each cycle loads the plug-in,
- * either from a path or as the first registered one that loads at start-up, enables the digitizer
+ * from a path, by UUID or as the first registered one to load at start-up, enables the digitizer
  * and pumps messages for the set time while toggling the digitizer and running timed commands. It
  * then disables the digitizer, unloads the plug-in and prints a summary, and only the last cycle
  * saves the points and the snapshot. Process resources are compared from the end of the first
@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include <random>
 
@@ -57,6 +58,20 @@
     return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".png") == 0;
 }
 
+// Tells a plug-in's UUID, written as the registry names its key, from a path: both may follow
+// --plugin. Only the complete form with braces and hyphens counts, in either letter case.
+bool IsPlugInUuid(const std::wstring& text)
+{
+    const std::wstring form = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == L'X' ? !iswxdigit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // Wording for a registered plug-in whose load mode is not start-up, used in LoadRegisteredPlugIn's
 // message; modes other than the two named get the generic phrase.
 const wchar_t* NotAtStartUp(DWORD loadMode)
@@ -78,6 +93,8 @@
            L"                   [--points FILE] [--snapshot FILE.png] [--ray-delay MS]\n"
            L"                   [--toggle MIN,MAX] [--command NAME@SECONDS ...] [--cycles N]\n"
            L"                   [--keep-rays N]\n"
+           L"  PATH: the plug-in's file, or the UUID in braces of a registered plug-in, which\n"
+           L"        is then loaded whatever its load mode, unless it is disabled\n"
            L"  Without --plugin: the plug-in registered under\n"
            L"        HKEY_LOCAL_MACHINE\\Software\\HostStandIn\\Plug-ins to load at start-up\n"
            L"  STEPS: dialog steps separated by commas, one --answer per dialog in order:\n"
@@ -210,10 +227,11 @@
 
 CHostSession::~CHostSession() {}
 
-// An explicit --plugin path takes priority; the registry is consulted only without one.
+// An explicit --plugin path takes priority; the registry is consulted only without one, or when
+// --plugin gives a UUID.
 bool CHostSession::LoadPlugIn()
 {
-    if (!m_args.plugInPath.empty())
+    if (!m_args.plugInPath.empty() && !IsPlugInUuid(m_args.plugInPath))
         return LoadFile(m_args.plugInPath);
     return LoadRegisteredPlugIn();
 }
@@ -237,8 +255,11 @@
 
 // What a host does at its start-up: every registered plug-in is accounted
 // for, and one that cannot be loaded does not keep the next from loading.
+// When --plugin gives a UUID, only the plug-in registered under it counts.
 bool CHostSession::LoadRegisteredPlugIn()
 {
+    // Empty, or a UUID: LoadPlugIn has dealt with paths.
+    const std::wstring& wanted = m_args.plugInPath;
     const CRegisteredPlugIns registry(HKEY_LOCAL_MACHINE, m_args.registeredKey);
     std::vector<CRegisteredPlugIn> plugIns;
     std::wstring error;
@@ -248,7 +269,7 @@
         Say(L"Host: %ls\n", error.c_str());
         return false;
     }
-    if (plugIns.empty()) {
+    if (plugIns.empty() && wanted.empty()) {
         Say(L"Host: no plug-in given with --plugin, and none registered under %ls\n",
             registry.Where().c_str());
         return false;
@@ -256,16 +277,23 @@
     Say(L"Host: %u plug-in(s) registered under %ls\n", static_cast<unsigned>(plugIns.size()),
         registry.Where().c_str());
 
+    // Stays false only when a UUID is wanted and no entry has it.
+    bool found = false;
     bool loaded = false;
     // Entries arrive sorted by key name. The first eligible one is loaded, and if its load fails
     // the next eligible one is tried. Once loaded is true, later start-up plug-ins are only
     // reported.
     for (const CRegisteredPlugIn& plugIn : plugIns) {
+        if (!wanted.empty() && _wcsicmp(plugIn.uuid.c_str(), wanted.c_str()) != 0)
+            continue;
+        found = true;
         const std::wstring title = plugIn.Title();
         if (!plugIn.problem.empty()) {
             Say(L"Host: registered plug-in %ls cannot be loaded: %ls\n", title.c_str(),
                 plugIn.problem.c_str());
-        } else if (!plugIn.LoadsAtStartUp()) {
+        } else if (wanted.empty() ? !plugIn.LoadsAtStartUp()
+                                  : plugIn.loadMode == CRhinoPlugIn::load_plugin_disabled) {
+            // Asking for a plug-in by its UUID is a need for it, so only a disabled one is refused.
             Say(L"Host: registered plug-in %ls %ls (load mode %lu)\n", title.c_str(),
                 NotAtStartUp(plugIn.loadMode), static_cast<unsigned long>(plugIn.loadMode));
         } else if (loaded) {
@@ -281,7 +309,11 @@
                     m_app.PlugInName().c_str(), plugIn.uuid.c_str(), m_app.ProfileKey().c_str());
         }
     }
-    if (!loaded)
+    // A wanted plug-in that was found but not loaded has had its reason printed above.
+    if (!found)
+        Say(L"Host: no plug-in is registered as %ls under %ls\n", wanted.c_str(),
+            registry.Where().c_str());
+    else if (!loaded && wanted.empty())
         Say(L"Host: no registered plug-in was loaded at start-up\n");
     return loaded;
 }
